Spark and glow bursts run often in play, so their cost matters, yet the random-order tests barely guard it. The rows for an empty burst would still pass if a layer manager were made for nothing. No test holds the sparks or glow balls of a burst to the state that lets them share one indexed draw, and a burst's cost is not tied to its spark count. Please have the tests pin what an empty hit-spark call leaves behind, that these sparks and balls can be batched together, and what each spark costs in billboards and engine steps as the count grows.

This is a test file, so no code in it is a hot path worth speeding up. The hot path is what it exercises: bursts that make many billboards at once and step the one global engine for each of them. The closest useful work is to make the tests guard that cost, so that a slower spawner fails here and does not slip through with correct-looking values.

I start with the empty bursts. The present rows for a count of 0 and a count of -3 check only that made.billboards is empty, and RunRandomOrderCase adds that the engine has not moved. That leaves one kind of waste undetected. The first billboard of a layer creates that layer's CVertexMgr, which is itself a listed effect, and a spawner that created the manager before looking at the count would still pass both rows.

Checking made.effects alone would not close that gap, because CollectMade deliberately filters the billboard managers out of that list. The slot array of the effect list does show it. ResetEffectEngine clears the list before each row, and the array only grows until the next ClearEffects, so EffectSlotCount() has to be 0 after a burst that does nothing. With a needless manager the old check sees zero billboards and passes, while the new one reads a slot count of 1 and fails.

The empty rows are also uneven. SpawnHitSparks is tried with 0 and SpawnHitSparksAround with -3, although the header promises no sparks and no draw for a count of 0 or less, and describes the second function as the same burst in another plane. I want both functions tried with both counts. The four rows then share one check, CheckNothingMade, which keeps the billboard check and adds the two about effects and slots.

The second gap concerns drawing. CVertexMgr appends a billboard to the current batch only when it fits, and the state it keeps for that decision is the vertex format, the vertex size, the depth test and the texture. Sparks of one burst that differ in any of these can cost extra indexed draws, and sparks on different layers belong to different managers. The rows compare each spark with its random values, but nothing compares the sparks with each other on these fields.

ExpectOneBatch makes that comparison. It takes the first billboard as the model and requires every later one, up to a given number, to have the same layer, texture, depthTest, GetFVF() and GetVertexSize(). I compare within the burst and do not write down a particular layer or texture, because the property that matters for cost is agreement. A deliberate move of the whole burst to another layer should not fail a batching check.

Counting g_billboardDrawCalls would be the more direct measurement, but it needs a drawn frame, and these tests only spawn. A draw would also bring the device and the camera into a test about spawning. Comparing the state that decides batching gives the same protection with far less setup, and a failure names the field that differs and, through SCOPED_TRACE, the billboard that carries it.

The number of billboards is a parameter because of SpawnGlowBurst. That burst makes sixteen balls and then three billboards of a shine flash, which is another kind of effect and probably has a texture of its own. Requiring all nineteen to agree would assert something I have no basis for, so only the first 16 are compared. SpawnHitSparkBurst makes twelve sparks of one kind, so there the whole list is compared.

The third gap is how the cost grows with the count. A row that compares values uses one fixed count, and its reference can be changed together with the spawner, so one more draw per spark could be accepted without anyone noticing that the burst became dearer. I want the price written as a number. A change to it then has to be made on purpose, in a place that says what it means.

The prices follow from the order in which a spark takes its values. A ring spark takes a, len and the travel with one step each, and the stagger with two, because RandomUnit combines two engine outputs. That is 5 steps. A glow spark takes a, width, length and travel, then two angles, then two steps for the stagger, which is 8. Both numbers are independent of scale, colour and delay.

The new test runs the three spawners that take a count with 1, 16 and 64 sparks. For 64 hit sparks it expects 64 billboards and 320 engine steps, and for 64 glow sparks it expects 64 billboards and 512 steps. With 1 spark the steps are 5 and 8. A spawner that took one extra step before its loop would end one step past the reference at every count, and one extra step per spark would put it 64 steps past at the largest count.

The end position alone would not show where the steps went, so the test also reads one value in the middle. It skips the draws of all sparks but the last, draws one angle, and compares it with the rotation of the last billboard. For 64 hit sparks that means skipping 315 steps and reading the next one. This ties the total to a fixed stride per spark. After that the remaining 4 or 7 steps are skipped, and the harness compares the engines as it does for every row.

A count of 64 is large enough to show growth and still small for the batcher. Each billboard needs at most four vertices, so 64 of them need at most 256, and the shared buffer holds 1024. The state comparison is therefore the right condition for one batch here, and the limit of the buffer does not enter into it. Going beyond 256 quads would test the batcher's flushing, which is not the subject of this file.

Nothing in the spawners has to change, and no present check is lost: the empty rows still require an empty billboard list, and the value checks of the other rows stay as they are. The file needs effect_list.h for EffectSlotCount() and the vector header for the helper's parameter. The comment at the top should also say that the file now watches the cost, since it speaks only of values and their order.

@@ -1,14 +1,18 @@
 // The spark, glow and smoke bursts take their random values in the order they are meant to:
 // each row makes a burst from a seeded engine and rebuilds a few of its particles' values from a
 // copy of the engine drawn in that order; the engine must end where the copy ends.
+// The bursts run often, so their cost is held too: an empty hit-spark burst leaves nothing behind,
+// the quads of a spark or glow burst can share a batch, and a spark has a fixed price in draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effect/billboard/billboard.h"
 #include "effect/billboard/primitive.h"
 #include "effect/dispatch/dispatch_effect.h"
 #include "effect/dispatch/effect_arm_table.h"
+#include "effect/effect_list.h"
 #include "effect/effect_random.h"
 #include "effect/library/spawners/glow_bursts.h"
 #include "effect/library/spawners/smoke_puffs.h"
@@ -32,6 +36,31 @@
   EXPECT_NEAR(actual[0], expected.x, 1e-4f);
   EXPECT_NEAR(actual[1], expected.y, 1e-4f);
   EXPECT_NEAR(actual[2], expected.z, 1e-4f);
+}
+
+// The first `count` billboards agree in their layer and in all that the layer's manager compares
+// before a quad joins a batch, so none of them forces a draw of its own.
+void ExpectOneBatch(const std::vector<CBillboard*>& billboards, size_t count) {
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(billboards.size(), count);
+  const CBillboard& first = *billboards[0];
+  for (size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CBillboard& other = *billboards[i];
+    EXPECT_EQ(other.layer, first.layer);
+    EXPECT_EQ(other.texture, first.texture);
+    EXPECT_EQ(other.depthTest, first.depthTest);
+    EXPECT_EQ(other.GetFVF(), first.GetFVF());
+    EXPECT_EQ(other.GetVertexSize(), first.GetVertexSize());
+  }
+}
+
+// An empty burst costs nothing. made_t leaves the billboard managers out, so the slots of the
+// effect list are counted as well: a manager made for no billboard would take one.
+void CheckNothingMade(random_order_t&, const made_t& made) {
+  EXPECT_TRUE(made.billboards.empty());
+  EXPECT_TRUE(made.effects.empty());
+  EXPECT_EQ(EffectSlotCount(), 0u) << "an empty burst listed an effect";
 }
 
 // One ring spark as the reference draws it: a, len, the travel, then the stagger.
@@ -115,9 +144,13 @@
 TEST(FxSparkRandomOrder, BurstsDrawTheirValuesInOrder) {
   const fx_test::random_order_case_t rows[] = {
       {"hit sparks, count 0, draw nothing", [] { SpawnHitSparks(kAt, 0xFFFFFFFF, 1.0f, 0, 1.0f, 0.8, 0.0); },
-       [](random_order_t&, const made_t& made) { EXPECT_TRUE(made.billboards.empty()); }},
-      {"hit sparks, a negative count draws nothing", [] { SpawnHitSparksAround(kAt, 0xFFFFFFFF, 1.0f, -3, 1.0f, 0.8, 0.0); },
-       [](random_order_t&, const made_t& made) { EXPECT_TRUE(made.billboards.empty()); }},
+       CheckNothingMade},
+      {"hit sparks, a negative count draws nothing", [] { SpawnHitSparks(kAt, 0xFFFFFFFF, 1.0f, -3, 1.0f, 0.8, 0.0); },
+       CheckNothingMade},
+      {"hit sparks around, count 0, draw nothing",
+       [] { SpawnHitSparksAround(kAt, 0xFFFFFFFF, 1.0f, 0, 1.0f, 0.8, 0.0); }, CheckNothingMade},
+      {"hit sparks around, a negative count draws nothing",
+       [] { SpawnHitSparksAround(kAt, 0xFFFFFFFF, 1.0f, -3, 1.0f, 0.8, 0.0); }, CheckNothingMade},
       {"hit sparks", [] { SpawnHitSparks(kAt, 0xF0C83232, 1.5f, 3, 0.5f, 0.8, 0.1); },
        [](random_order_t& reference, const made_t& made) {
          // A failed size check returns from the lambda, so the checks below it do not run on a
@@ -146,6 +179,7 @@
          // No count is passed to this burst; twelve is its own number, and both of its shares are
          // 1.
          ASSERT_EQ(made.billboards.size(), 12u);
+         ExpectOneBatch(made.billboards, 12);
          for (const CBillboard* spark : made.billboards) {
            CheckBurstSpark(reference, *spark, 1.0f, 1.0f, 0.1f, 2.0f, 1.0, 0.0);
          }
@@ -156,6 +190,8 @@
          // The last three billboards get no reference draws, so the flash must take nothing from
          // the engine or the end states differ.
          for (int i = 0; i < 16; ++i) CheckGlowBall(reference, *made.billboards[i], 2.0f);
+         // Only the balls have to share a batch; the flash is an effect of another kind.
+         ExpectOneBatch(made.billboards, 16);
        }},
       {"smoke cluster", [] {
          const D3DXVECTOR3 velocity(0.5f, 0.0f, 0.0f);
@@ -233,6 +269,40 @@
   for (const auto& row : rows) fx_test::RunRandomOrderCase(row);
 }
 
+// A burst that takes a spark count, and the engine steps it spends on each spark.
+struct spark_cost_t {
+  const char* name;
+  void (*spawn)(int count);
+  int drawsPerSpark;
+};
+
+// The price of a burst is its count times a fixed number of draws and one billboard, with nothing
+// on top. The numbers are written out here so that a dearer spark has to be chosen on purpose.
+TEST(FxSparkRandomOrder, EachSparkCostsOneBillboardAndAFixedNumberOfDraws) {
+  const spark_cost_t bursts[] = {
+      // a, len, travel, two for the stagger
+      {"hit sparks", [](int count) { SpawnHitSparks(kAt, 0xF0C83232, 1.5f, count, 0.5f, 0.8, 0.1); }, 5},
+      {"hit sparks around", [](int count) { SpawnHitSparksAround(kAt, 0xF0C83232, 2.0f, count, 1.0f, 1.0, 0.0); }, 5},
+      // a, width, length, travel, two angles, two for the stagger
+      {"glow spark burst", [](int count) { SpawnGlowSparkBurst(kAt, 0x8CC86432, 0.15f, 1.1f, count, 0.6, 0.07); }, 8},
+  };
+  for (const spark_cost_t& burst : bursts) {
+    for (const int count : {1, 16, 64}) {
+      SCOPED_TRACE(count);
+      fx_test::RunRandomOrderCase(
+          {burst.name, [&] { burst.spawn(count); },
+           [&](random_order_t& reference, const made_t& made) {
+             ASSERT_EQ(made.billboards.size(), static_cast<size_t>(count));
+             ExpectOneBatch(made.billboards, made.billboards.size());
+             // The last spark's angle stands right behind the draws of the sparks before it.
+             reference.Skip((count - 1) * burst.drawsPerSpark);
+             EXPECT_FLOAT_EQ(made.billboards.back()->rotation, kTwoPiF * reference.Uniform());
+             reference.Skip(burst.drawsPerSpark - 1);
+           }});
+    }
+  }
+}
+
 // Id 455 draws, per round after the first, the point's pitch before its yaw, and every round's
 // rotation after its point; each round is a glow flash, eight glow sparks and a circle flash.
 TEST(FxSparkRandomOrder, FlashSeriesDrawsEachPointBeforeItsRotation) {
